The repair dialog tests do not handle a misbehaving repair well. A second message, or any other modal window, can hang the run for good despite the five-second limit. If the test document's bytes are not found in the container, the test writes outside its buffer. A timer that has not fired can touch a finished test's variables. A repair that spoils an undamaged document, or returns different bytes from the load that triggered it, still passes. Each of these should show up as an ordinary test failure, and the kept damaged file should be checked as well.

These tests exist to catch a repair that goes wrong, so I look at what they do in exactly that situation. In several places a fault does not lead to a failed check. It leads to a hang, to undefined behaviour or to a pass. I treat these as one problem, because each of them hides the fault the test is there to report.

The hang is in answerMessage. Its comment promises an empty result when no message box shows within five seconds, but the limit stands only in the condition of the outer while loop. If a window is opened with a blocking exec call, its event loop runs inside processEvents, and the outer condition is not evaluated again until that window closes. The poll timer still fires in there, but its handler returns at once when the modal widget is not a QMessageBox, or when answered is already true. Another modal dialog, or a second message opened straight after the first, therefore stays open forever.

The poll handler is the only code of this helper that runs inside the nested loop, so the limit has to be enforced there as well. I start the clock before the handler is connected and let the handler look at any modal QDialog. The first message box is answered as now. Any other modal dialog still open once 5000 milliseconds have passed is recorded with ADD_FAILURE and rejected. I use reject and not close, because a QMessageBox ignores a close request when it has no escape button. Accepting every box straight away would also end the hang, but an unexpected second message would then go unnoticed.

Take two blocking messages in a row. Under the present lines the first box is accepted at the next tick of 10 milliseconds, answered becomes true, and each later tick returns early while the second box waits. Under the new lines the second box is left alone until clock.elapsed() reaches 5000. It is then reported by its window title and rejected, and the helper returns the text of the first box. A run with a single message behaves as it does today.

The second problem is the line that damages the container bytes. It indexes the result of std::search with [9] without checking that anything was found. If the marker is not there as one run, because the container stores it in separate pages or packed, the result is bytes.end(), and the write lands nine bytes past the end of the vector. With the marker found, the tenth byte goes from 0x44, the letter D, to 0x54. I keep that behaviour and put an ASSERT_TRUE in front of it, so that a missing marker stops the test with a clear reason.

The third problem is the lifetime of two timers. Both singleShot calls pass a lambda that captures locals by reference and give no context object. If the expected event processing does not happen, the timer is still pending when those locals are gone, and it fires in whatever processes events next. In the progress test that means a write to a dead fired variable. A local QObject passed as context solves this, since Qt drops the call when the context is destroyed. It has to be declared after the captured variables so that it is destroyed before them, and both places do that.

The last problem is what the test accepts after a finished repair. It loads \W\P1.xml and checks only the status, then loads \W\P2.xml and checks the status and the size. A rebuilt container that returns wrong bytes for P1 would pass. The document in the subfolder, \W\C\C1.xml, is not loaded at this point at all. Both are probably stored at set-up with the two bytes "ok", so the new lines load each of them and compare the bytes. For P1, a load that reports fmsDone with an empty stream passes today and fails afterwards.

For the damaged document I cannot expect the marker itself, because a repair keeps only what could be read. I can rely on the contract of TIFileManager::Load, which repairs the container at once and then reads the file from the repaired one. The stream filled by that load, doc, must therefore equal a later load of the same path, and the existing size check stays beside the comparison. I go on using one stream for the successive loads, so the size check still shows that a load replaces earlier contents.

The store also keeps the damaged original beside the container, and the dialog tells the user so in the message. I therefore save the damaged run of bytes right after the flip and search for it in the kept file. Comparing the whole file with an earlier copy would be stricter, but it could fail over header or access-time writes that have nothing to do with the promise. Finding the run is enough to show that the kept file really is the damaged one.

The production code does not need to change, and no existing check is weakened. What these lines should pin down is the content of the undamaged documents, the agreement between the two reads of the damaged one, and the content of the kept original. The guards on the failure paths add no delay to a healthy run, because the limit in the poll handler matters only when a modal window is left open.

@@ -24,25 +24,34 @@
 QPushButton* cancelButton(TRepairDialog& d) { return d.findChild<QPushButton*>("ButtonCancel"); }
 
 // The text of the next message box, answered as the user would; empty when
-// none shows within five seconds.
+// none shows within five seconds. Any other modal dialog still open after
+// that time (a second message, say) fails the test and is closed: its event
+// loop runs inside this one, which would otherwise never end.
 QString answerMessage()
 {
+    constexpr qint64 limit = 5000;
     QString text;
     bool answered = false;
+    QElapsedTimer clock;
+    clock.start();
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || answered)
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
-        answered = true;
-        text = box->text();
-        box->accept();
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box && !answered) {
+            answered = true;
+            text = box->text();
+            box->accept();
+        } else if (clock.elapsed() >= limit) {
+            ADD_FAILURE() << "a modal dialog stayed open: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
     });
     poll.start();
-    QElapsedTimer clock;
-    clock.start();
-    while (!answered && clock.elapsed() < 5000)
+    while (!answered && clock.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return text;
 }
@@ -101,7 +110,8 @@
     EXPECT_TRUE(d.RepairProgress(50));
 
     bool fired = false;
-    QTimer::singleShot(100, [&] { fired = true; });
+    QObject scope; // a timer still pending when the test ends goes with it
+    QTimer::singleShot(100, &scope, [&] { fired = true; });
     QElapsedTimer clock;
     clock.start();
     d.RepairFinished();
@@ -133,7 +143,10 @@
         }
         (void)fm.SetWorkingSFS("");
         std::vector<uint8_t> bytes = test::readFileBytes(site);
-        std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end())[9] ^= 0x10;
+        const auto hit = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+        ASSERT_TRUE(hit != bytes.end()) << "the document is not stored in one piece";
+        hit[9] ^= 0x10;
+        const std::vector<uint8_t> damaged(hit, hit + marker.size());
         test::writeFileBytes(site, bytes);
         ASSERT_EQ(fm.SetWorkingSFS(QString::fromStdString(site)).Status, fmsDone);
 
@@ -142,7 +155,10 @@
         std::vector<int> values;
         std::vector<uint8_t> atStart;
         uint8_t nested = 0;
-        QTimer::singleShot(0, [&] {
+        // Declared after what the timer's function uses: a timer that no
+        // repair let fire is dropped before those variables are.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             const auto widgets = QApplication::topLevelWidgets();
             TRepairDialog* shown = nullptr;
             for (QWidget* w : widgets)
@@ -194,10 +210,21 @@
                                                            "the website.");
         ASSERT_FALSE(values.empty());
         EXPECT_EQ(values.back(), 100);
+        // The undamaged documents come through byte for byte; the damaged
+        // one keeps its size and reads as the repairing load gave it.
+        const std::vector<uint8_t> intact{'o', 'k'};
         TMemoryStream again;
-        EXPECT_EQ(fm.Load(again, "\\W\\P1.xml").Status, fmsDone);
+        for (const char* path : {"\\W\\P1.xml", "\\W\\C\\C1.xml"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(fm.Load(again, path).Status, fmsDone);
+            EXPECT_EQ(again.Bytes(), intact);
+        }
         EXPECT_EQ(fm.Load(again, "\\W\\P2.xml").Status, fmsDone);
         EXPECT_EQ(again.Bytes().size(), marker.size());
+        EXPECT_EQ(doc.Bytes(), again.Bytes());
+        // The file kept beside the container is the damaged one.
+        const std::vector<uint8_t> kept = test::readFileBytes(site + ".damaged");
+        EXPECT_TRUE(std::search(kept.begin(), kept.end(), damaged.begin(), damaged.end()) != kept.end());
     }
 }
 
